When a load is refused, the scene carries a result code and also a stop record that says why and at which line reading ended. The loader tests look at the code alone, so a refusal with an empty reason or a wrong line number would pass unnoticed, although that record is what a user's message is built from. The tests for unreadable files, the fixture files and the top-level order should also check the stop record. Small refused texts should pin the exact line, including with Windows line ends. A successful load should be shown to leave the record empty.

The scene has a public member `stop` of type `ASE::STOP`, with a reason, a line, a system error and a flag `lenientReads`. Its declaration says that it tells where and why a refused load stopped, and that it is filled only when `Load` or `Parse` return non-zero. The loader tests compare the returned code and the sizes of the scene, but the places I am changing never look at `stop`.

That is a real gap, because the code is the coarse half of the answer. `NOT_ASE_FILE`, for example, stands both for a text that is not ASE and for a material list that does not match its count. What tells a user which of the two happened, and where, is the reason and the line. If either went missing, these tests would stay green.

The check splits into two parts. One part holds for any text that was read, whatever it contains: the reason is empty exactly when the result is 0, and there is no system error, since that field is for a file that could not be opened. After a success, the line must also be 0 and `lenientReads` must be false. I put this part into a helper, `ExpectStopFor`, which takes the scene and the expected result, so that the two table loops can share it with one call each.

The other part depends on the individual text, namely the line number and whether a lenient load would read on. I considered a new column in the existing tables for it, but most rows would have nothing to say there. The fixture table already has an optional check per row, and the two refused fixtures have it empty, so that is the natural place for their expectations.

For files that cannot be read, the helper does not fit, because a system error is legitimate there. In that loop I check directly that the reason is not empty and that the line is 0, which is what the declaration promises when no text was read. Today the loop checks only the result 1 and that the name stays `NO_NAME`.

The system error needs more care. The loop covers an empty path, a missing file and a path that ends at the folder. On some platforms a folder can be opened and fails only when it is read, so demanding a system error for it would rest on platform behaviour. I therefore check the system error only for `NoSuchFile.ase`, which certainly cannot be opened. I ask for a non-zero value and not for a particular `errno` constant, since the value is enough to show that the cause was kept.

Among the fixtures, `InvalidUVIndex.ase` returns -2 because its node transform lacks `*INHERIT_POS` and what follows. The accommodations that a lenient load makes are Unicode text with a byte-order mark, faces without their edge fields, and unusable texture coordinates. A missing transform keyword is none of these, so `lenientReads` must be false. `ThreeCubesGreen_UTF16LE.ASE` is the opposite case: it begins with a byte-order mark, so the flag must be true. Both rows also require a line of at least 1, because text was read. I do not state an exact line for either fixture, as that number would rest on the layout of a large file.

Exact lines belong in small texts, so I add a table of its own for them. The loader may reasonably blame the keyword it found, the place where a search began or the end of the text. I do not want the test to choose between these, so everything from the fault to the end of each text stands on one line. The expected number is then the same for any of these choices.

Take `"*3DSMAX_ASCIIEXPORT\n\n*GEOMOBJECT { *NODE_NAME \"g\" }"`. The object has a name but no node transform, so it is refused. Under the present lines, a text like this in the top-level table would have only its code compared, and a stop record naming line 1 would pass. Under the new lines the reason must be non-empty and the line must be 3. The same text with `"\r\n"` line ends must also give 3, which would catch a count that takes the two characters as two line ends and arrives at 5.

A second example is `"*3DSMAX_ASCIIEXPORT\n*MATERIAL_LIST { *MATERIAL_COUNT 2 *MATERIAL 0 { } }"`. The list announces two materials and holds one, which is documented as a refusal, and the expected line is 2. With the wrong header `"*3dsmax_asciiexport"` the expected line is 1. Together the texts cover a fault in the header, in the material list and in an object, with three different line numbers, so a constant could not satisfy them.

In this table I require only that the result is not 0, and pass the returned value on to the helper. The other tables already compare particular codes, and the purpose here is the line. The wording of the reason is not compared either: it is meant for people and may be improved, and a test that repeats the sentence would only get in the way. For the same reason the helper makes no demand on the line of a refused text in general, because for an empty text the declaration leaves room for either 0 or 1.

Nothing in the existing expectations has to change. Each loop creates a fresh scene for every case, so an empty record after a success cannot be confused with one left over from the case before. The helper uses non-fatal expectations like the code around it, so one bad case does not end the loop, and the existing `SCOPED_TRACE` names the case that failed. No new include is needed, since the record comes with `ase/ASE.h`.

@@ -45,6 +45,20 @@
     std::filesystem::path m_path;
 };
 
+// What the stop record must hold for any text that was read, whatever the text is: a reason exactly
+// when the load was refused, and nothing at all after a success. The line of a refusal depends on
+// the text, so it is left to the tests that know it.
+void ExpectStopFor(const ASE& scene, int result)
+{
+    EXPECT_EQ(scene.stop.reason.empty(), result == 0) << scene.stop.reason;
+    // Only a file that could not be opened has a system error to pass on.
+    EXPECT_EQ(scene.stop.systemError, 0);
+    if (result == 0) {
+        EXPECT_EQ(scene.stop.line, 0u);
+        EXPECT_FALSE(scene.stop.lenientReads);
+    }
+}
+
 TEST(Loader, FilesThatCannotBeReadGiveOne)
 {
     for (const std::string& path : {std::string(), DataPath("NoSuchFile.ase"), DataPath("")}) {
@@ -53,7 +67,15 @@
         EXPECT_EQ(scene.Load(path), 1);
         // A file that could not be read must not lend its name to the scene.
         EXPECT_EQ(scene.name, "NO_NAME");
-    }
+        // There is a reason to show, but no line, as no text was read.
+        EXPECT_FALSE(scene.stop.reason.empty());
+        EXPECT_EQ(scene.stop.line, 0u);
+    }
+
+    // Checked for the missing file alone: some platforms open a folder and fail only on reading it.
+    ASE missing;
+    EXPECT_EQ(missing.Load(DataPath("NoSuchFile.ase")), 1);
+    EXPECT_NE(missing.stop.systemError, 0);
 }
 
 #ifdef __linux__
@@ -153,9 +175,19 @@
         {"anim.ASE", 0, 0, 2, 24, [](const ASE& s) { EXPECT_EQ(s.objects[1].name, "Box02"); }},
         {"CameraRollAnim.ase", 0, 0, 1, 12, {}},
         // The node transform lacks "*INHERIT_POS" and everything after it.
-        {"InvalidUVIndex.ase", -2, 0, 0, 0, {}},
+        {"InvalidUVIndex.ase", -2, 0, 0, 0,
+         [](const ASE& s) {
+             EXPECT_GE(s.stop.line, 1u);
+             // A missing transform keyword is refused by a lenient load as well.
+             EXPECT_FALSE(s.stop.lenientReads);
+         }},
         // A byte-order mark and two bytes per character: not the header word.
-        {"ThreeCubesGreen_UTF16LE.ASE", ASE::NOT_ASE_FILE, 0, 0, 0, {}},
+        {"ThreeCubesGreen_UTF16LE.ASE", ASE::NOT_ASE_FILE, 0, 0, 0,
+         [](const ASE& s) {
+             EXPECT_GE(s.stop.line, 1u);
+             // Unicode text with a byte-order mark is what a lenient load accepts.
+             EXPECT_TRUE(s.stop.lenientReads);
+         }},
     };
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -165,6 +197,7 @@
         EXPECT_EQ(scene.materials.size(), c.materials);
         EXPECT_EQ(scene.objects.size(), c.objects);
         EXPECT_EQ(scene.CountFaces(), c.faces);
+        ExpectStopFor(scene, c.result);
         EXPECT_EQ(scene.skippedObjects, 0);
         // The checks index objects and materials, so they are skipped once an expectation has
         // failed. HasFailure covers the whole test, so a failure in one file also skips the checks
@@ -233,10 +266,40 @@
         SCOPED_TRACE(c.what);
         ASE scene;
         EXPECT_EQ(ParseExact(c.text, scene), c.result);
+        ExpectStopFor(scene, c.result);
         // Cases that expect only a result code leave the function empty, and calling an empty
         // std::function would throw.
         if (c.check)
             c.check(scene);
+    }
+}
+
+// Everything from the fault to the end of each text stands on one line, so the expected number does
+// not depend on which word of that line the reader blames.
+struct StopCase {
+    const char* what;
+    std::string text;
+    std::size_t line;
+};
+
+TEST(Loader, RefusalsNameTheLineTheyStoppedAt)
+{
+    const StopCase cases[] = {
+        {"a wrong header", "*3dsmax_asciiexport", 1},
+        {"a material list shorter than its count",
+         "*3DSMAX_ASCIIEXPORT\n*MATERIAL_LIST { *MATERIAL_COUNT 2 *MATERIAL 0 { } }", 2},
+        {"an object without a node transform", "*3DSMAX_ASCIIEXPORT\n\n*GEOMOBJECT { *NODE_NAME \"g\" }", 3},
+        // The two characters of a Windows line end count as one.
+        {"the same object behind Windows line ends",
+         "*3DSMAX_ASCIIEXPORT\r\n\r\n*GEOMOBJECT { *NODE_NAME \"g\" }", 3},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASE scene;
+        const int result = ParseExact(c.text, scene);
+        EXPECT_NE(result, 0);
+        ExpectStopFor(scene, result);
+        EXPECT_EQ(scene.stop.line, c.line);
     }
 }
 
